The text entry tests commit only single digits. Only the Enter test checks which values the host is told; clicking away merely counts the reports. Nothing covers Enter on an untouched field, a decimal or out-of-range text, focus going to the host's window, opening again after Esc, or an editor shown at another scale, including a scale change while the field is open. Please cover these cases. Check reported values wherever a commit changes the gain, and that the hook and paint suppression are gone after closing. Keep all existing checks.

The text entry promises a small contract. Enter commits, Esc cancels and a loss of focus commits. Each of them closes the field, and a commit sends the host the value before and the value after. The present tests touch each of these points, but unevenly. What one closing path verifies in detail, another path checks only in passing.

The Enter test is the thorough one. It takes the recorded requests, asserts that there are two, and compares both opcodes and both values: 0.25 first, then 0.5. The clicking test, which commits through the loss of focus, asserts only that `automations().size()` is 2. If that path reported the new value twice, or the two values in the wrong order, the count would still be 2 and the test would still pass.

A concrete input shows the difference. The gain starts at 0.25, the user types 9 and clicks the background. Under the present lines, reports of 0.25 and 0.75 pass, and so would 0.75 and 0.75. With the values compared, the first report has to be 0.25 and the second has to equal what `parameterValue` answers after the commit, so the second sequence fails at its first element.

The same unevenness exists for the state after closing. The Enter and Escape tests check the keyboard hook and the paint suppression. The clicking test checks the hook but not the suppression, and the test without a parameter checks neither after Enter. A leftover suppression would leave the editor frozen, and a leftover hook would keep taking the host's keystrokes, so both belong to every close.

I therefore want two fixture helpers, `expectClosed` and `expectReports`. The first checks that the field is gone, the hook is removed and painting is allowed. The second checks the number of reports, their opcode, their parameter index and both values. The alternative is to copy the assertion block into each test, but that repetition is probably how the clicking test came to be weaker than the Enter test.

`expectClosed` deliberately does not invalidate the window. The Enter test calls `updateWindow` after closing and expects `draws` to have risen. If the helper asked for a repaint itself, that check could pass even when closing the entry had left nothing to paint. So the helper only looks at state, and the existing drawing check keeps its full strength.

The next gap is the text itself. `type` sends each character's code as a virtual key, which works for digits and capital letters only. On Windows the code of a full stop is the virtual key for Delete, so "4.5" cannot go through `type`. I put such texts straight into the field with `setWindowText` and then press Enter, which still exercises the reading, the commit and the closing.

For those texts I do not want to write down results that depend on the effect's parser. What "abc", "-5" or "99" means is the effect's decision. The entry's job is to pass the text on, so a second effect, also set to 0.25, receives the same text through `setParameterText`, and both must end at the same value. This ties the test to the entry and leaves the clamping and parsing rules to the tests of the effect.

Typing needs one more case of its own. The first key replaces the selected text, and the second key must append. Typing 1 and then 0 should give "1" and then "10", and the commit should give 10.0 dB. An entry that selected its text again after every key would pass all single-digit tests and end at "0" here. Enter on an untouched field is the opposite case: the text read back is "3.0", the gain stays at 0.25, and both reports carry 0.25.

Esc deserves a second opening. The entry keeps a `cancelled` flag and the same object serves every opening, so a flag left set would make the next loss of focus discard what the user typed. Cancelling 9, opening again, typing 6 and clicking the background must give 6.0 dB with reports of 0.25 and 0.5. The reopened field must also show 3.0, not the cancelled 9.

Moving the focus to the host's window is a different event from clicking the editor, because the editor does not gain the focus. The contract makes no distinction, so the commit must be the same. I repeat it for the control without a parameter, which must close and keep its text but report nothing. I make no claim about which window holds the focus afterwards, since the contract does not settle that.

The scale is the remaining area. `setScale` documents that an open entry is committed first and that a value outside 1 to 3 changes nothing. With 9 typed, a change to 2.0 must therefore commit 9.0 dB and close the field, while 4.0 and 0.5 must be refused with the field still open and still holding "9". Mouse positions are also turned back into skin coordinates. At scale 2.0 the window point (20, 65) becomes skin point (10, 32), outside both controls, and (40, 130) becomes (20, 65), inside the gain control.

I leave the field's rectangle at scale 2.0 unasserted. The description of `open` speaks of editor-window coordinates, and whether the entry or its caller applies the scale still has to be checked before a test fixes it. Opening, parent, focus, text and commit at that scale do not depend on the answer.

Finally, the test that destroys the owner currently closes an untouched field. With 9 typed first, it also shows that tearing the window down does not commit: the gain stays at 0.25 and no report reaches the host. That matches the window's rule that nothing reaches the effect while the window is being destroyed. The effect outlives the window in this test, so its value can still be read afterwards, whereas the control is already gone and must not be touched.

@@ -1,4 +1,5 @@
-// The text entry over a value: opening, typing through the keyboard hook, Enter, Esc, focus loss.
+// The text entry over a value: opening, typing through the keyboard hook, Enter, Esc, focus loss,
+// the texts a commit reads, and an editor shown at another scale.
 #include "gui_test_support.h"
 
 #include <cstring>
@@ -116,6 +117,14 @@
     return text;
 }
 
+// Puts a text into the open field without the keyboard: type() reaches only the characters whose
+// codes are virtual-key codes, which leaves out the full stop and the minus sign.
+void putText(ZTextEntry& entry, const char* text)
+{
+    ASSERT_TRUE(setWindowText(entry.handle(), text));
+    EXPECT_EQ(fieldText(entry), text);
+}
+
 class TextEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +166,28 @@
         std::vector<HostRequest> out;
         for (const HostRequest& r : editRequests()) out.push_back(r);
         return out;
+    }
+
+    // What every way of closing leaves behind: no field, no hook, painting allowed. It only looks;
+    // it asks for no repaint, so a test can still check that closing itself brought one.
+    void expectClosed(EntryControl* control)
+    {
+        EXPECT_FALSE(control->entry.exists());
+        EXPECT_FALSE(keyboardHookInstalled());
+        EXPECT_FALSE(window->paintSuppressed());
+    }
+    // The requests of exactly one commit of the gain: the value held before, then the new one, both
+    // normalised, and no begin-edit or end-edit around them.
+    void expectReports(double before, double after)
+    {
+        const std::vector<HostRequest> r = automations();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].opcode, audioMasterAutomate);
+        EXPECT_EQ(r[0].index, kGain);
+        EXPECT_FLOAT_EQ(r[0].value, static_cast<float>(before));
+        EXPECT_EQ(r[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(r[1].index, kGain);
+        EXPECT_FLOAT_EQ(r[1].value, static_cast<float>(after));
     }
 
     std::unique_ptr<SarvoEffect> effect;
@@ -202,19 +233,13 @@
     EXPECT_EQ(hostKeys(), keysBefore) << "the host saw keys while the entry was open";
     EXPECT_FALSE(gain->entry.exists());
     EXPECT_NEAR(effect->displayValue(kGain), 6.0, 1e-9);
-    const std::vector<HostRequest> r = automations();
-    ASSERT_EQ(r.size(), 2u);
     // The commit reports twice, first the value held before (0.25) and then the new one; 6.0 dB
     // lands on 0.5 as 3.0 dB did on 0.25.
-    EXPECT_EQ(r[0].opcode, audioMasterAutomate);
-    EXPECT_FLOAT_EQ(r[0].value, 0.25f);
-    EXPECT_EQ(r[1].opcode, audioMasterAutomate);
-    EXPECT_FLOAT_EQ(r[1].value, 0.5f);
+    expectReports(0.25, 0.5);
     // The typed text stays in the entry after it closes.
     EXPECT_STREQ(gain->entry.text, "6");
     // Closed: hook gone, painting back, keys reach the host again.
-    EXPECT_FALSE(keyboardHookInstalled());
-    EXPECT_FALSE(window->paintSuppressed());
+    expectClosed(gain);
     updateWindow(window->handle());
     EXPECT_GT(gain->draws, drawsBefore);
     press('7');
@@ -233,12 +258,20 @@
     click(20, 65);
     type("9");
     press(kVkEscape);
-    EXPECT_FALSE(gain->entry.exists());
+    expectClosed(gain);
     // Still the value set in SetUp.
     EXPECT_DOUBLE_EQ(effect->parameterValue(kGain), 0.25);
     EXPECT_TRUE(automations().empty());
-    EXPECT_FALSE(keyboardHookInstalled());
-    EXPECT_FALSE(window->paintSuppressed());
+    // The cancel ends with its opening: the field shows the value again, not the cancelled 9, and
+    // the next loss of focus commits.
+    click(20, 65);
+    ASSERT_TRUE(gain->entry.exists());
+    EXPECT_EQ(fieldText(gain->entry), "3.0");
+    type("6");
+    click(150, 120);  // background
+    expectClosed(gain);
+    EXPECT_NEAR(effect->displayValue(kGain), 6.0, 1e-9);
+    expectReports(0.25, 0.5);
 }
 
 TEST_F(TextEntryTest, ClickingTheEditorCommitsAndCloses)
@@ -249,9 +282,11 @@
     click(150, 120);  // background
     EXPECT_FALSE(gain->entry.exists());
     EXPECT_NEAR(effect->displayValue(kGain), 9.0, 1e-9);
-    EXPECT_EQ(automations().size(), 2u);
-    EXPECT_FALSE(keyboardHookInstalled());
+    const double nine = effect->parameterValue(kGain);
+    expectReports(0.25, nine);
+    expectClosed(gain);
     EXPECT_EQ(focusWindow(), window->handle());
+    hostRequests().clear();
     // Clicking one value while another's entry is open commits the first and opens the second.
     click(20, 65);
     type("1");
@@ -260,9 +295,13 @@
     EXPECT_FALSE(gain->entry.exists());
     EXPECT_TRUE(none->entry.exists());
     EXPECT_NEAR(effect->displayValue(kGain), 1.0, 1e-9);
+    expectReports(nine, effect->parameterValue(kGain));
+    // The hook and the suppression now serve the second entry.
     EXPECT_TRUE(keyboardHookInstalled());
+    EXPECT_TRUE(window->paintSuppressed());
     // Closes the second entry.
     press(kVkEscape);
+    expectClosed(none);
 }
 
 TEST_F(TextEntryTest, NoParameterShowsAnEmptyFieldAndCommitsNothing)
@@ -272,11 +311,122 @@
     EXPECT_EQ(fieldText(none->entry), "");
     type("5");
     press(kVkReturn);
-    EXPECT_FALSE(none->entry.exists());
+    expectClosed(none);
     // The typed text is kept even though nothing is committed.
     EXPECT_STREQ(none->entry.text, "5");
     EXPECT_TRUE(automations().empty());
     EXPECT_DOUBLE_EQ(effect->parameterValue(kGain), 0.25);
+}
+
+TEST_F(TextEntryTest, EnterWithoutTypingKeepsTheValue)
+{
+    click(20, 65);
+    press(kVkReturn);
+    expectClosed(gain);
+    // The commit reads back the text the field opened with.
+    EXPECT_STREQ(gain->entry.text, "3.0");
+    EXPECT_NEAR(effect->parameterValue(kGain), 0.25, 1e-9);
+    expectReports(0.25, 0.25);
+}
+
+TEST_F(TextEntryTest, TypesANumberOfTwoDigits)
+{
+    click(20, 65);
+    type("1");
+    EXPECT_EQ(fieldText(gain->entry), "1");
+    // Only the first key replaces the selected text; the second one is added to it.
+    type("0");
+    EXPECT_EQ(fieldText(gain->entry), "10");
+    press(kVkReturn);
+    expectClosed(gain);
+    EXPECT_STREQ(gain->entry.text, "10");
+    EXPECT_NEAR(effect->displayValue(kGain), 10.0, 1e-9);
+    expectReports(0.25, effect->parameterValue(kGain));
+}
+
+TEST_F(TextEntryTest, CommitHandsTheTextToTheEffect)
+{
+    // What a text means is the effect's decision, so a second effect given the same text directly
+    // tells the value to expect.
+    const std::unique_ptr<SarvoEffect> reference = makeEffect();
+    for (const char* text : {"4.5", "0", "-5", "99", "4.5 dB", "abc"}) {
+        SCOPED_TRACE(text);
+        effect->setParameterValue(kGain, 0.25);
+        reference->setParameterValue(kGain, 0.25);
+        reference->setParameterText(kGain, text);
+        const double expected = reference->parameterValue(kGain);
+        // Both effects share the recorder.
+        hostRequests().clear();
+        click(20, 65);
+        ASSERT_TRUE(gain->entry.exists());
+        putText(gain->entry, text);
+        press(kVkReturn);
+        expectClosed(gain);
+        EXPECT_STREQ(gain->entry.text, text);
+        EXPECT_DOUBLE_EQ(effect->parameterValue(kGain), expected);
+        expectReports(0.25, expected);
+    }
+}
+
+TEST_F(TextEntryTest, LosingTheFocusToTheHostCommitsAndCloses)
+{
+    click(20, 65);
+    type("9");
+    // Unlike a click on the editor, this gives the focus to a window outside it.
+    setFocus(host->handle());
+    expectClosed(gain);
+    EXPECT_NEAR(effect->displayValue(kGain), 9.0, 1e-9);
+    const double nine = effect->parameterValue(kGain);
+    expectReports(0.25, nine);
+    // Without a parameter the field closes the same way and the host hears nothing.
+    hostRequests().clear();
+    click(110, 65);
+    ASSERT_TRUE(none->entry.exists());
+    type("5");
+    setFocus(host->handle());
+    expectClosed(none);
+    EXPECT_STREQ(none->entry.text, "5");
+    EXPECT_TRUE(automations().empty());
+    EXPECT_DOUBLE_EQ(effect->parameterValue(kGain), nine);
+}
+
+TEST_F(TextEntryTest, OpensAndCommitsInAScaledEditor)
+{
+    ASSERT_TRUE(window->setScale(2.0));
+    // Window pixel (20, 65) is now skin pixel (10, 32), outside both controls.
+    click(20, 65);
+    EXPECT_FALSE(gain->entry.exists());
+    // (40, 130) is skin pixel (20, 65), inside the gain control.
+    click(40, 130);
+    ASSERT_TRUE(gain->entry.exists());
+    EXPECT_EQ(parentWindow(gain->entry.handle()), window->handle());
+    EXPECT_EQ(focusWindow(), gain->entry.handle());
+    EXPECT_EQ(fieldText(gain->entry), "3.0");
+    type("6");
+    press(kVkReturn);
+    expectClosed(gain);
+    EXPECT_NEAR(effect->displayValue(kGain), 6.0, 1e-9);
+    expectReports(0.25, 0.5);
+}
+
+TEST_F(TextEntryTest, ChangingTheScaleCommitsTheOpenEntry)
+{
+    click(20, 65);
+    type("9");
+    // Scales outside 1 to 3 are refused and leave the field as it is.
+    EXPECT_FALSE(window->setScale(4.0));
+    EXPECT_FALSE(window->setScale(0.5));
+    ASSERT_TRUE(gain->entry.exists());
+    EXPECT_EQ(fieldText(gain->entry), "9");
+    EXPECT_TRUE(keyboardHookInstalled());
+    EXPECT_TRUE(window->paintSuppressed());
+    EXPECT_TRUE(automations().empty());
+    // An accepted one commits what was typed before the window changes its size.
+    ASSERT_TRUE(window->setScale(2.0));
+    expectClosed(gain);
+    EXPECT_EQ(window->clientWidth(), 400);
+    EXPECT_NEAR(effect->displayValue(kGain), 9.0, 1e-9);
+    expectReports(0.25, effect->parameterValue(kGain));
 }
 
 #if !defined(SARVO_WIN32)
@@ -297,9 +447,13 @@
 {
     click(20, 65);
     ASSERT_TRUE(keyboardHookInstalled());
+    type("9");
     WindowHandle field = gain->entry.handle();
     window.reset();  // the skin, its controls and the entry go with the editor window
     EXPECT_FALSE(keyboardHookInstalled());
+    // The typed 9 is not committed on the way out.
+    EXPECT_DOUBLE_EQ(effect->parameterValue(kGain), 0.25);
+    EXPECT_TRUE(automations().empty());
     // The field window no longer exists either.
     EXPECT_FALSE(isWindow(field));
 }
